The exit routing tests never ask for the physical gateway when the listing contains default routes without a gateway, such as an unreachable default or another VPN's device route. Such a route has nothing to send bypass traffic through. The tests should show that it is passed over, that having no usable route is an error, and that an unreachable route is read with its metric.

The gateway check ends by expecting 192.168.1.1 on eth0, and the parser table already has a device route that reads as " tun0 0". Between the two there is a gap. The table shows that a route without a gateway survives parsing, but no test asks what physicalDefaultGateway does with it afterwards. If the choice skipped only the mesh's own gateways and otherwise went by metric alone, a route with no gateway and no metric would count as 0 and beat a real route with metric 100, and no test here would notice.

The contract I rely on is already written down. choosePhysicalGateway skips gateways that are not IPv4 addresses as well as those starting with 100.64., then takes the lowest metric, and gives "no non-mesh default route found" when none is left. The JSON reader is documented to include routes without a gateway, and to leave the device empty for a route that goes to no interface. So the program should already behave as wanted, and what is missing is the coverage.

I want to go through LinuxExitRouting with the fake runner rather than call choosePhysicalGateway on hand-built routes. The question is whether the parser's empty gateway and the choice fit together, and only a full listing exercises both. For the first test I list an unreachable default, then a tun0 device route, then eth0 via 192.168.1.1 with metric 100. Neither of the first two prints a metric, so both read as 0 and both come first. The expected answer is still 192.168.1.1 on eth0, which neither print order nor metric alone would give.

The second test keeps the unreachable and tun0 routes but replaces eth0 with a CorVane route via 100.64.0.1. Now every route is skipped, for one of the two reasons, and the result must be an error. I look for the documented text inside the message instead of comparing the whole message, because physicalDefaultGateway could reasonably put a prefix in front of it, and the documented contract fixes only the text of the choice itself. Printing the message on failure keeps a mismatch readable.

The parser table needs one case of its own, because tun0 at least has a device and an unreachable route has neither field. With metric 1000 it should flatten to two spaces followed by 1000: an empty gateway, a separator, an empty device, a separator and the metric. That string is easy to misread, so a comment explains the spaces. The nonzero metric also shows that the route's own value is read and not just the default of 0. If the parser dropped such a route or rejected it for having no device, this case would fail on its own and point at the parser rather than at the choice of gateway.

@@ -101,6 +101,39 @@
   EXPECT_EQ(*gateway, (PhysicalGateway{ip("192.168.1.1"), "eth0"}));
 }
 
+// An unreachable default names neither a gateway nor a device, and the tunnel's route names just a
+// device. Without a metric both read as 0 and would win on metric alone, yet neither gives an
+// address to send through, so eth0 with 100 is the gateway.
+TEST(LinuxExitRouting, DefaultRoutesWithoutAGatewayArePassedOver) {
+  FakeProcessRunner runner;
+  runner.on({"ip", "-4", "-j", "route", "show", "default"},
+            {.exitCode = 0,
+             .output = R"([{"type":"unreachable","dst":"default","flags":[]},)"
+                       R"({"dst":"default","dev":"tun0","scope":"link","flags":[]},)"
+                       R"({"dst":"default","gateway":"192.168.1.1","dev":"eth0","metric":100,"flags":[]}])"
+                       "\n"});
+  LinuxExitRouting routes(runner);
+  auto gateway = routes.physicalDefaultGateway(Context());
+  ASSERT_TRUE(gateway) << gateway.error().message();
+  EXPECT_EQ(*gateway, (PhysicalGateway{ip("192.168.1.1"), "eth0"}));
+}
+
+// With the mesh's own route in place of eth0's, no route is left to choose.
+TEST(LinuxExitRouting, NoUsableDefaultRouteIsAnError) {
+  FakeProcessRunner runner;
+  runner.on({"ip", "-4", "-j", "route", "show", "default"},
+            {.exitCode = 0,
+             .output = R"([{"type":"unreachable","dst":"default","flags":[]},)"
+                       R"({"dst":"default","dev":"tun0","scope":"link","flags":[]},)"
+                       R"({"dst":"default","gateway":"100.64.0.1","dev":"CorVane","flags":[]}])"
+                       "\n"});
+  LinuxExitRouting routes(runner);
+  auto gateway = routes.physicalDefaultGateway(Context());
+  ASSERT_FALSE(gateway);
+  EXPECT_NE(gateway.error().message().find("no non-mesh default route found"), std::string::npos)
+      << gateway.error().message();
+}
+
 // One listing and what the parser makes of it; when `ok` is false, `want` holds a single string,
 // the start of the error.
 struct JsonCase {
@@ -147,6 +180,9 @@
                  R"({"dst":"default","nexthops":[{"gateway":"10.0.0.1","dev":"eth0"}]},)"
                  R"({"dst":"default","gateway":"10.0.0.9","dev":"eth1","metric":5}])",
                  {" tun0 0", "10.0.0.1 eth0 0", "10.0.0.9 eth1 5"}},
+        // An unreachable route has neither a gateway nor a device, so two spaces lead.
+        JsonCase{"UnreachableRoute", R"([{"type":"unreachable","dst":"default","metric":1000,"flags":[]}])",
+                 {"  1000"}},
         JsonCase{"NotJson", "Error: ipv4: FIB table does not exist.", {"read ip route output: invalid JSON"}, false},
         JsonCase{"NotAnArray", R"({"dst":"default"})", {"read ip route output: not a list of routes"}, false}));
 
